When the titles of a menu bar cannot be measured, because no measuring context can be made or a text measurement fails, the layout carries on regardless. It replaces good title rects with ones that are probably no wider than the padding, so titles draw and hit-test in the wrong places. GetMenuItemRect then still returns TRUE with such a rect, and it also ignores a failure to get the window's or the popup's position.

A failed measurement should leave the last good title positions in place, and GetMenuItemRect should return FALSE instead of a made-up rect in these cases. Normal results must not change.

layoutMenuBar asks menuMeasuringContext for a context and walks the items, giving each a width of menuTextWidth plus 2 * kBarItemPadding. It checks nothing on the way. CreateCompatibleDC can return null, and then the loop still runs and still writes every item's rect. menuTextWidth gives back a plain int, which is probably 0 when the measurement fails, so a title that cannot be measured ends up 18 pixels wide, just its padding.

That is worse than doing nothing, because the rects being overwritten are usually right. Suppose two titles have texts of 30 and 40 pixels on a bar 20 pixels high. A good layout stores {0,0,48,20} and {48,0,106,20}. If the next layout gets no context, the present code probably stores {0,0,18,20} and {18,0,36,20}. A point at x = 20 then belongs to the second title instead of the first, and x = 60 belongs to none. With the new code the earlier rects survive, so x = 20 still finds the first title and x = 60 the second.

GetMenuItemRect passes the mistake on to its caller. For the second title in a window at (100,50), the right answer is {148,50,206,70}. After a failed measurement the present code probably answers {118,50,136,70} and returns TRUE, so the caller has no way to notice. Both of its GetWindowRect calls are also unchecked. If the one for the popup window fails, origin keeps what it held before, probably zeros, and an item at {0,20,120,40} in the popup is reported at that same place on the screen, with TRUE. The function already has FALSE as its answer for a menu it cannot place, so these failures belong there too.

The layout therefore needs to be all or nothing, and it needs to say which it was. I move the work into a file-local layoutTitles that collects the rects in a vector and copies them into the items only when there is one for each item. If the context is null it returns false at once. If a measurement fails it breaks out of the loop, still reaches DeleteDC, and returns false because the vector is short. Writing rects directly and stopping at the failure would be shorter, but it could leave new positions on the first titles and old ones on the rest, and these could overlap.

The obvious alternative is to make layoutMenuBar itself return bool. It is declared void for the rest of the window system, and MenuTracker calls it as it stands, so I leave its signature alone. It becomes a thin call to layoutTitles that drops the result, which is right for callers that only want the rects refreshed if possible. GetMenuItemRect calls layoutTitles directly, because it is the place that can report the failure.

I also considered keeping menuTextWidth in the loop and treating a width of 0 for a non-empty text as a failure. That guesses: a text made only of zero-width characters could legitimately measure 0, and its bar would then never be laid out. So layoutTitles calls GetTextExtentPoint32W and tests its BOOL. Empty text skips the call and counts as 0, so an item without text keeps its 18 pixels of padding and cannot make the layout fail. menuTextWidth stays as it is for the popup measurement in MenuTracker.

drawMenuBar needs a decision for the failing case. It still fills the bar and then draws the titles where the last layout put them, which is where the user last saw them. An item that has never been laid out has the empty rect it was created with, so the loop skips it rather than passing an empty rect to the drawing calls. After a successful layout every title is at least 18 pixels wide, so as long as the bar has a height the skip does not affect a normal paint.

Keeping old rects has a limit that I accept. If an item's text changes and the very next layout fails, the new text is drawn in the old rect until a later layout succeeds. Every paint tries again, so this corrects itself, and it is still closer to the truth than padding-only rects.

A few comments have to follow. The one on menuMeasuringContext names layoutMenuBar as a caller that deletes the context, which is now layoutTitles, and it should say that the result can be null. The comments on the layout, on the paint and on GetMenuItemRect should state what happens on failure, including that *rect is left alone when the answer is FALSE.

Tests should pin the ordinary results first: adjoining title rects, and GetMenuItemRect offset by the window's corner, the same as today, with one empty title among the items. The failing paths need a way to make CreateCompatibleDC or GetTextExtentPoint32W fail, and whether the test setup offers one still has to be checked. If it does, the test should lay out once successfully, force the failure, and check that the item rects are unchanged, that GetMenuItemRect returns FALSE, and that the caller's RECT is untouched.

@@ -4,6 +4,8 @@
 #include "Desktop.h"
 #include "Menu.h"
 #include "MenuTracker.h"
+
+#include <vector>
 
 namespace user {
 
@@ -12,6 +14,32 @@
 // Space added on each side of a title's text. A title whose text measures 30 pixels takes 30 + 2 *
 // 9 = 48 pixels on the bar.
 constexpr int kBarItemPadding = 9;
+
+// Measures every title before it stores any rect, so a failure leaves the whole of the last layout in
+// place. Returns false when there is no context to measure in or a title's text cannot be measured.
+bool layoutTitles(Menu& menu)
+{
+    HDC hdc = menuMeasuringContext();
+    if (!hdc)
+        return false;
+    std::vector<RECT> rects;
+    int x = 0;
+    for (const MenuItem& item : menu.items) {
+        SIZE size {0, 0};
+        if (!item.text.empty()
+            && !GetTextExtentPoint32W(hdc, item.text.c_str(), static_cast<int>(item.text.size()), &size))
+            break;
+        int width = size.cx + 2 * kBarItemPadding;
+        rects.push_back({x, 0, x + width, menuBarHeight()});
+        x += width;
+    }
+    DeleteDC(hdc);
+    if (rects.size() != menu.items.size())
+        return false;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        menu.items[i].rect = rects[i];
+    return true;
+}
 
 } // namespace
 
@@ -23,7 +51,7 @@
 }
 
 // Returns a memory context on the screen with the message font selected, for measuring only. The
-// caller deletes it with DeleteDC, as layoutMenuBar and openPopup do.
+// caller deletes it with DeleteDC, as layoutTitles and openPopup do. Null when none can be made.
 HDC menuMeasuringContext()
 {
     HDC hdc = CreateCompatibleDC(nullptr);
@@ -48,20 +76,11 @@
 
 // Lays the titles out left to right from x = 0, each the full bar height, and stores each rect in
 // its item. Nothing wraps, so titles beyond the window's width lie outside the bar that
-// drawMenuBar fills.
+// drawMenuBar fills. When the titles cannot be measured, the items keep the rects they have.
 void layoutMenuBar(Window& w)
 {
-    Menu* menu = findMenu(w.menu);
-    if (!menu)
-        return;
-    HDC hdc = menuMeasuringContext();
-    int x = 0;
-    for (MenuItem& item : menu->items) {
-        int width = menuTextWidth(hdc, item.text) + 2 * kBarItemPadding;
-        item.rect = {x, 0, x + width, menuBarHeight()};
-        x += width;
-    }
-    DeleteDC(hdc);
+    if (Menu* menu = findMenu(w.menu))
+        layoutTitles(*menu);
 }
 
 void drawMenuBar(Window& w, HDC hdc)
@@ -69,7 +88,8 @@
     Menu* menu = findMenu(w.menu);
     if (!menu)
         return;
-    // Laid out again on every paint, so the rects follow any change to the items' text.
+    // Laid out again on every paint, so the rects follow any change to the items' text. When the titles
+    // cannot be measured, they are drawn where the last layout put them.
     layoutMenuBar(w);
     RECT bar {0, 0, w.rect.right - w.rect.left, menuBarHeight()};
     FillRect(hdc, &bar, GetSysColorBrush(COLOR_MENUBAR));
@@ -81,6 +101,9 @@
         selected = desktop().tracker->barSelection(w.handle);
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& item = menu->items[i];
+        // Not laid out yet: the titles could not be measured since this one was added.
+        if (gdi::isEmpty(item.rect))
+            continue;
         bool isSelected = static_cast<int>(i) == selected;
         if (isSelected)
             FillRect(hdc, &item.rect, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -110,7 +133,8 @@
 // Gives an item's rect in screen coordinates. Bar rects are in window coordinates, so they are
 // offset by the window's top-left corner: a title at {0,0,48,20} in a window at (100,50) gives
 // {100,50,148,70}. Popup rects are offset by the open popup window's origin instead. A menu that
-// is neither the window's bar nor the open popup gives FALSE.
+// is neither the window's bar nor the open popup gives FALSE, and so does a bar whose titles cannot be
+// measured or a window whose position cannot be had; *rect is then left alone.
 BOOL GetMenuItemRect(HWND hwnd, HMENU menu, UINT position, RECT* rect)
 {
     user::Menu* m = findMenu(menu);
@@ -121,10 +145,11 @@
     // Only a top-level window's own bar is measured this way; a child's menu handle does not count
     // here.
     if (w && !w->isChild() && w->menu == menu) {
-        user::layoutMenuBar(*w);
-        GetWindowRect(hwnd, &origin);
+        if (!user::layoutTitles(*m) || !GetWindowRect(hwnd, &origin))
+            return FALSE;
     } else if (user::MenuTracker* tracker = desktop().tracker; tracker && tracker->openMenu() == menu) {
-        GetWindowRect(tracker->popupWindow(), &origin);
+        if (!GetWindowRect(tracker->popupWindow(), &origin))
+            return FALSE;
     } else {
         return FALSE;
     }
